C_Shield::Update asks Application for a `paused` member, but that flag now belongs to the run state in core, so the shield does not compile against Application as declared. Combat code should not need the whole Application to learn whether the game is paused.

The recharge and voice code also mixes its rules with lookups of the clock and stored state, which makes the wait, the refill and the two voice lines hard to follow. Please rework this so that the rules stand apart from the lookups. Timing, points, latching and spoken lines must stay exactly as they are.

The pressing problem is in Update. It fetches Application::Instance() and reads app->paused, but Application has no member of that name. The flag sits in RunState, which Application owns as its member run. The shield therefore names something that does not exist, and the file cannot compile until the pause check goes elsewhere.

There are two ways to repair that line. I could write app->run.paused and keep the include, or I could call RunState::Paused(). The second is the better one, because RunState exists so that gameplay in any folder can read the pause without knowing Application. The shield uses Application for nothing else in the lines I am changing, so the include of app/Application.h can go and core/RunState.h takes its place. That also removes a dependency from combat code on the top of the program.

The null case has to survive the switch. Today a missing Application means not paused, because the condition is app && app->paused. RunState::Paused() answers false when no RunState is registered, so a shield tested alone still updates. When an Application does exist, its run member is the registered RunState, so setting run.paused stops the shield as intended. The early return stays ahead of both Recharge and Announce, so a paused game neither counts the wait nor speaks.

The rest of the work concerns Recharge and Announce. Recharge has four outcomes: count the wait, lift the block, add points, or hold at full. They are spread over a nested branch, an early return and a trailing if and else, and the call to FrameTimer::TimeScale() sits inside one of them. To see what one frame does, a reader has to follow the nesting and keep three members in mind at once.

I want those four outcomes in one flat chain that works on plain values. A small struct, ChargeState, holds the points, the time waited and the blocked flag. A local function, StepCharge, takes that state with dt, the cooldown and the gain for the frame, and returns the next state. Recharge then works out the gain, calls the function and stores the three results. Since the struct and the function are local to the source file, C_Shield's declaration stays as it is and no other code has to know about them.

The gain needs care in two respects. First, I keep the product in its present order, which is shieldRechargeRate, dt, TICKS_PER_SECOND and then the time scale, so the float result does not shift through regrouping. Second, the gain is now worked out on blocked frames too, where it goes unused. That costs three multiplications and one static call, and it has no effect on the state. In return the clock lookup leaves the rule entirely, and the wait visibly receives the plain dt, which is what makes it run in real time.

Take a shield at 99.9 points, not blocked, with the rate 0.25, dt 1/60 and a time scale of 1. Today it adds 0.25 and ends at about 100.15, and the next unblocked call sets it to 100. Under the new function the test points < SHIELD_FULL holds, the same 0.25 is added, and the following call takes the last branch and gives 100. It is tempting to clamp that overshoot while I am here, but it is documented behaviour and other code may rely on it, so I leave it and carry its comment over to the rule.

Now take a blocked shield with cooldownTimer at 2.99 and rechargeCooldown at 3. Today the frame adds 1/60, so the timer reaches about 3.007 while the block stays. The next frame finds the timer no longer below 3, clears rechargeBlocked and zeroes the timer, and adds no points. The flat chain gives the same two frames, because lifting the block is a branch of its own and the refill branches are reached only when the state is not blocked on entry. Merging the lift with the first refill would start the recharge one update earlier, so I keep them apart.

Announce has a similar shape. It holds two ifs, each of which tests the points against a limit together with emptyLatch, then sets the latch and calls Say. I move the decision into a local function, DueLine, that returns the line to speak, or null when none is due. Down is due only while the latch is clear, and full is due only while it is set. Whichever line comes back, the latch has to change to the opposite value, so a single negation in Announce replaces the two assignments.

That negation is safe only because the two conditions exclude each other. The points cannot be at or below 0 and at or above 100 in the same call, and the latch conditions are opposite as well. For a shield that goes 0, 60, 0, 100 with the latch clear at the start, the present code says down, nothing, nothing and full. The new code returns LINE_SHIELD_DOWN at the first 0 and sets the latch, returns null at 60 and at the second 0, then returns LINE_SHIELD_FULL at 100 and clears the latch. The latch still changes before Say runs, as it does now.

I considered an enum for the voice decision, with a second step that maps it to a line name. With only two lines and one place that speaks them, the enum would add a type and a switch without making anything clearer. I also considered turning the rules into static members of C_Shield, but that would need new declarations in the class for something that only this source file uses.

A test should pin the overshoot to 100.15 and the reset to 100 on the next update, the frame that lifts the block without adding points, and the wait that ignores a time scale below 1 while the refill follows it. It should also check that setting paused on the RunState freezes both the points and cooldownTimer, and that a shield without any RunState still recharges. For the voice, the sequence 0, 60, 0, 100 on the player's ship should give exactly one down line and one full line.

@@ -3,10 +3,11 @@
  * shield empties and when it is full again. Update runs Recharge before Announce, so the lines are
  * judged on the points after this frame's refill. Say only sets flags on another object's C_Sound,
  * which starts the line in its own update.
+ * The rules, StepCharge and DueLine, work on plain values; the members look up what the rules need
+ * and store what they answer.
  */
 #include "combat/C_Shield.h"
 
-#include "app/Application.h"
 #include "audio/C_Sound.h"
 #include "core/Console.h"
 #include "core/FrameTimer.h"
@@ -14,6 +15,7 @@
 #include "core/JsonRead.h"
 #include "core/JsonWrite.h"
 #include "core/ObjectManager.h"
+#include "core/RunState.h"
 
 namespace
 {
@@ -24,6 +26,51 @@
 constexpr const char* VOICE_OBJECT = "Sevrina";
 constexpr const char* LINE_SHIELD_DOWN = "VO-WarningShieldsDeactivated";
 constexpr const char* LINE_SHIELD_FULL = "VO-ShieldsAtFullPower";
+
+// The part of a shield that a frame of recharging changes.
+struct ChargeState
+{
+    float points; // Shield points
+    float waited; // Real seconds of the wait so far
+    bool blocked; // A hit's wait is not over yet
+};
+
+// The state after one frame of dt real seconds; gain is what an unblocked frame adds.
+// At the default rate and normal time, a 1/60 s frame adds 0.25 points, so an empty shield needs
+// 400 such frames. A step may end above 100, as 99.9 does at 100.15; the next unblocked call sets
+// it to 100.
+ChargeState StepCharge(ChargeState charge, float dt, float cooldown, float gain)
+{
+    if (charge.blocked && charge.waited < cooldown)
+    {
+        // The wait runs in real time, so slowed time does not lengthen it.
+        charge.waited += dt;
+    }
+    else if (charge.blocked)
+    {
+        // This frame only lifts the block; points rise again from the next update.
+        charge.blocked = false;
+        charge.waited = 0.0f;
+    }
+    else if (charge.points < SHIELD_FULL)
+    {
+        charge.points += gain;
+    }
+    else
+    {
+        charge.points = SHIELD_FULL;
+    }
+    return charge;
+}
+
+// The line the voice owes at these points, or null. Between the two limits nothing is due: a
+// shield going from 0 to 60 and back to 0 is announced as down once.
+const char* DueLine(float points, bool announcedDown)
+{
+    if (points <= SHIELD_EMPTY && !announcedDown) return LINE_SHIELD_DOWN;
+    if (points >= SHIELD_FULL && announcedDown) return LINE_SHIELD_FULL;
+    return nullptr;
+}
 
 // Serialize builds both sides of its comparison here, so keys and number types match. Timers and
 // latches are left out and do not survive a save.
@@ -48,52 +95,30 @@
 
 void C_Shield::Update(float dt)
 {
-    const Application* app = Application::Instance();
-    if (app && app->paused) return;
+    if (RunState::Paused()) return;
     Recharge(dt);
     const GameObject* o = Owner();
     if (o && o->name == PLAYER_SHIP_OBJECT) Announce();
 }
 
-// At the default rate and normal time, a 1/60 s frame adds 0.25 points, so an empty shield needs
-// 400 such frames. A step may end above 100, as 99.9 does at 100.15; the next unblocked call sets
-// it to 100.
 void C_Shield::Recharge(float dt)
 {
-    if (rechargeBlocked)
-    {
-        // The wait runs in real time, so slowed time does not lengthen it.
-        if (cooldownTimer < rechargeCooldown)
-        {
-            cooldownTimer += dt;
-        }
-        else
-        {
-            // This frame only lifts the block; points rise again from the next update.
-            rechargeBlocked = false;
-            cooldownTimer = 0.0f;
-        }
-        return;
-    }
-    // The recharge rate is per tick.
-    if (shieldPoint < SHIELD_FULL) shieldPoint += shieldRechargeRate * dt * TICKS_PER_SECOND * FrameTimer::TimeScale();
-    else shieldPoint = SHIELD_FULL;
+    // The recharge rate is per tick, in scaled time.
+    const float gain = shieldRechargeRate * dt * TICKS_PER_SECOND * FrameTimer::TimeScale();
+    const ChargeState next = StepCharge({shieldPoint, cooldownTimer, rechargeBlocked}, dt, rechargeCooldown, gain);
+    shieldPoint = next.points;
+    cooldownTimer = next.waited;
+    rechargeBlocked = next.blocked;
 }
 
 void C_Shield::Announce()
 {
-    // Between the two limits the latch keeps its state: a shield going from 0 to 60 and back to 0
-    // is announced as down once.
-    if (shieldPoint <= SHIELD_EMPTY && !emptyLatch)
-    {
-        emptyLatch = true;
-        Say(LINE_SHIELD_DOWN);
-    }
-    if (shieldPoint >= SHIELD_FULL && emptyLatch)
-    {
-        emptyLatch = false;
-        Say(LINE_SHIELD_FULL);
-    }
+    const char* line = DueLine(shieldPoint, emptyLatch);
+    if (!line) return;
+    // "Down" is due only while the latch is clear and "full" only while it is set, so either line
+    // turns it over.
+    emptyLatch = !emptyLatch;
+    Say(line);
 }
 
 void C_Shield::Say(const char* line)
